The texture format tests depend on ImageMagick for their read-back. Where it is not installed, that test is skipped, and no pixel we write is compared with the picture it came from. Our own decoder is only compared loosely with ImageMagick's, without a check that the sizes match. We want each format also read back by our own decoder on any machine, with lossless formats coming back exact. The tests should also pin down the caller's pixel limit for each format and the refusal of a DDS file cut short in its top level.

The read-back test writes a synthetic photo in each entry of kFormats, has ImageMagick decode it, and compares the result with the photo. It opens with REQUIRE_IMAGEMAGICK(), which skips the test when `convert` is not installed. The comparison of our own DecodeImage sits inside ExpectReadBack, behind the ImageMagick read, so it is skipped too. On such a machine, a swapped colour channel in both the encoder and the decoder goes unnoticed by this test, and so does a swap in only one of them.

Even with ImageMagick present, the check on our reader is weak. It passes the two decoded images to MeanAbsoluteError and expects every channel to be at most 1.0. That helper stops at the end of the shorter buffer and divides by the pixel count of its first argument, which here is our image. It never compares widths or heights. ReadWithImageMagick does reject a file of the wrong size, but nothing does the same for ours.

Suppose our reader returns only the first 10 rows of the 250x130 photo, and those rows are correct. The present loop compares 10,000 bytes, divides by 2,500 pixels and finds an error of 0 in each channel, so it passes. If the size is asserted first, the height of 10 is compared with 130 and the check fails with a clear reason. I therefore want one comparison helper that checks width and height before it looks at any pixel, and I want both comparisons in ExpectReadBack to go through it.

That helper, ExpectClose, takes the expected image, the actual one, the permitted mean error and a short description. The description matters because two comparisons in the same case would otherwise report failures from the same line inside the helper. With a SCOPED_TRACE on it, a failure says whether ImageMagick was measured against the photo or our reader against ImageMagick. The limits in ExpectReadBack stay where they are: c.maxError for the first comparison and 1.0 for the second. The latter becomes kReaderDifference because the new test needs it as well.

The main addition is a test that needs no external program. It encodes the 250x130 photo, opaque and with alpha, in each format, decodes it with DecodeImage, and compares the result with the photo. I keep that size because its sides are not multiples of 4, so DXT has partial blocks at the right and bottom edges. It also means that the existing limits carry over to the same pictures.

The tolerance for the lossy formats follows from the checks that already exist. If ImageMagick's result is within 8.0 of the photo for DDS, and ours is within 1.0 of ImageMagick's, then ours is within 9.0 of the photo. For JPEG the same sum is 7.0. Adding the two limits therefore demands nothing that the present checks do not already imply. Simply reusing c.maxError for our reader would be stricter than that, and I have no basis in these checks for the tighter number.

For PNG, TGA and BMP I do not add the 1.0. The comment above kFormats says that lossless formats come back exact, so our reader should meet the same standard. Take a PNG decoder that returns every red value one too high. Against ImageMagick's exact copy, the red error is 1.0, which the present limit accepts. In the new test the permitted error is 0.0, so the same fault fails on channel 0. The exact expectation relies on the decoders not altering 8-bit values, which is what the codec header promises when it describes 8 bits a channel.

JPEG with alpha needs separate treatment. ExpectReadBack skips it because JPEG holds no alpha, and comparing the alpha channel with the photo would be meaningless. The new test can still say something useful: the file must decode, and the result must be opaque. I leave the colours of that case alone, because whether the encoder drops the alpha or blends it first is not something these tests state, and the opaque JPEG case already covers the colour error.

The new cases also need file and format names for failure messages. At present a chain of conditionals inside ExpectReadBack spells out each extension, and copying it into other tests would be clumsy. ExtensionOf already gives the extension that the program itself uses, so both the file name and the case name can come from it. The one visible effect is in failure traces, which read ".png opaque" instead of "png opaque". The file on disk should still be called photo.png, provided that ExtensionOf returns what its comment describes.

DecodeImage also takes a maxPixels argument, and its comment says that a picture of more than that is not decoded. The oversized cases in this file rely on the default limit and forge headers only for PNG and BMP. An 8x8 picture has 64 pixels, so a limit of 64 should allow it and a limit of 63 should refuse it, in each format and without any forged header. Testing both sides catches a comparison that is off by one as well as a decoder that ignores the argument. I only ask that the refusal gives a non-empty problem, because the exact wording for DDS and TGA is not established here.

The last case is a truncated DDS file. DecodeDds promises nothing for a file that is cut short, with the reason in problem. An opaque 8x8 image is DXT1, so its top level is four blocks of 8 bytes after 128 bytes of header. Keeping 128 + 31 bytes removes the last byte of the top level, so the result cannot be complete. I avoid cutting exactly after the top level, since the reader accepts files without mips and the right answer there is less clear.

All of this stays inside the tests and uses functions that the included headers already declare. The existing forged-header cases keep their expectations, and problem is cleared before each new refusal so that an earlier message cannot satisfy the check. The opening comment of the file mentions only ImageMagick, so it has to mention our own reader as well.

@@ -1,4 +1,5 @@
-// Every format a texture is converted to, read back by ImageMagick within what the format loses.
+// Every format a texture is converted to, read back by ImageMagick and by our own reader within
+// what the format loses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,28 +22,59 @@
                                    {Format::kJpg, 6.0},
                                    {Format::kBmp, 0.0}};
 
+// What our own reader may differ from ImageMagick's in a channel, on average.
+constexpr double kReaderDifference = 1.0;
+
+std::string CaseName(Format format, bool withAlpha) {
+  return std::filesystem::path(ExtensionOf(format)).string() +
+         (withAlpha ? " with alpha" : " opaque");
+}
+
+// `actual` has the size of `expected`, and no channel is off by more than `maxError` on average.
+void ExpectClose(const Image& expected, const Image& actual, double maxError, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const std::array<double, 4> error = MeanAbsoluteError(expected, actual);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_LE(error[channel], maxError) << "channel " << channel;
+  }
+}
+
 void ExpectReadBack(const Image& photo, bool withAlpha, const Folder& folder) {
   for (const FormatCase& c : kFormats) {
     if (withAlpha && c.format == Format::kJpg) continue;  // JPEG holds no alpha
-    const std::string extension = c.format == Format::kDds   ? "dds"
-                                  : c.format == Format::kPng ? "png"
-                                  : c.format == Format::kTga ? "tga"
-                                  : c.format == Format::kJpg ? "jpg"
-                                                             : "bmp";
-    SCOPED_TRACE(extension + (withAlpha ? " with alpha" : " opaque"));
-    const std::filesystem::path file = folder.Path() / ("photo." + extension);
+    SCOPED_TRACE(CaseName(c.format, withAlpha));
+    const std::filesystem::path file =
+        folder.Path() / (std::wstring(L"photo") + ExtensionOf(c.format));
     ASSERT_TRUE(platform::WriteFileAtomically(file, EncodeImage(photo, c.format)));
     std::optional<Image> read = ReadWithImageMagick(file, photo.width, photo.height);
     ASSERT_TRUE(read) << "ImageMagick does not read it as a " << photo.width << "x" << photo.height
                       << " image";
-    std::array<double, 4> error = MeanAbsoluteError(photo, *read);
-    for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_LE(error[channel], c.maxError) << "channel " << channel;
-    }
+    ExpectClose(photo, *read, c.maxError, "ImageMagick against the photo");
     // Our own reader agrees with ImageMagick's.
     std::optional<Image> ours = DecodeImage(*platform::ReadWholeFile(file));
     ASSERT_TRUE(ours);
-    for (double channel : MeanAbsoluteError(*ours, *read)) EXPECT_LE(channel, 1.0);
+    ExpectClose(*read, *ours, kReaderDifference, "our reader against ImageMagick");
+  }
+}
+
+// Needs no ImageMagick: where that is not installed, this is what reads the formats back.
+TEST(TextureFormats, EveryFormatReadsBackInOurOwnReader) {
+  for (const bool withAlpha : {false, true}) {
+    const Image photo = Photo(250, 130, withAlpha);
+    for (const FormatCase& c : kFormats) {
+      SCOPED_TRACE(CaseName(c.format, withAlpha));
+      std::string problem;
+      std::optional<Image> ours = DecodeImage(EncodeImage(photo, c.format), &problem);
+      ASSERT_TRUE(ours) << problem;
+      if (withAlpha && c.format == Format::kJpg) {
+        EXPECT_TRUE(ours->Opaque());  // JPEG holds no alpha
+        continue;
+      }
+      const double maxError = c.maxError > 0.0 ? c.maxError + kReaderDifference : 0.0;
+      ExpectClose(photo, *ours, maxError, "our reader against the photo");
+    }
   }
 }
 
@@ -70,6 +102,19 @@
   EXPECT_EQ(FormatOf(EncodeImage(opaque, Format::kDds), L"x"), Format::kDds);
   EXPECT_EQ(FormatOf(EncodeImage(opaque, Format::kTga), L"bark.TGA"), Format::kTga);
   EXPECT_EQ(FormatOf("GIF89a", L"a.gif"), std::nullopt);
+}
+
+// A picture of exactly the limit is decoded; with a limit one pixel lower it is not.
+TEST(TextureFormats, NoFormatDecodesMorePixelsThanTheCallerAllows) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(CaseName(c.format, false));
+    const std::string bytes = EncodeImage(Photo(8, 8, false), c.format);
+    std::string problem;
+    EXPECT_TRUE(DecodeImage(bytes, &problem, 64)) << problem;
+    problem.clear();
+    EXPECT_FALSE(DecodeImage(bytes, &problem, 63));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 TEST(TextureFormats, WhatCannotBeDecodedSaysWhy) {
@@ -105,6 +150,10 @@
   problem.clear();
   EXPECT_FALSE(DecodeImage(bmp, &problem));
   EXPECT_EQ(problem, "it is 2308x196608 pixels, too large to decode");
+  // A DDS file cut inside its top level: 128 bytes of header, then four DXT1 blocks of 8 bytes.
+  problem.clear();
+  EXPECT_FALSE(DecodeDds(EncodeDds(Photo(8, 8, false)).substr(0, 128 + 31), &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
